The field mask tests that type keys and finish with Esc each repeat the same run by hand: create a simulated host, script the keys, append Esc, run the editor. That buries the field, the keys and the expected result, which are what distinguish the cases. State the run once and let these tests share it, with the same keys typed and the same checks made.

Four tests here contain the same procedure. Each one creates a SimHost, calls PressWhenIdle with its keys and a trailing keys::kEsc, builds a Field, and passes both to Edit. Two of them read host.BeepCount() afterwards, and the other two use the host for nothing once Edit returns. The Esc is not part of what any of them examines, since it only ends the edit. A reader still has to separate it from the keys under test each time, and anyone adding a case has to remember it, because SimHost throws Stalled when the program waits for input that never comes.

I put the run in one local function, TypeInto, which takes the field by reference and the typed keys without the Esc. The in-place field follows Edit, which already treats Field as the caller's variables, so checks on field.text, field.cursor and field.mask stay as they are. The function returns the beep count because that is the only thing these tests read from the host. I considered a result struct holding both the field and the count, but it would add a type and force every check through another member. For the keys I use PressThenEsc from edit_run.hpp, which presses them in order and then Esc, so I do not write that sequence a second time.

The host has to stay new for every run. In the two loops it is declared inside the body today, so beeps from one case never count towards the next. Declaring it inside TypeInto keeps that property. PressThenEsc queues the keys through separate PressWhenIdle calls instead of one list, but PressWhenIdle is documented to deliver keys in order, each when the program next waits, so the editor should receive the same sequence.

Take a case with mask '9' and key '/', which the mask refuses. The present lines script '/' and Esc, expect an empty field.text and expect host.BeepCount() to be 1. With the new lines TypeInto(field, {c.key}) scripts the same two keys, field.text is again compared with an empty string, and the returned beeps is compared with 1. For mask '#' and key 'd', stored as 'D', both forms expect the text "D" and 0 beeps. The test with mask "a9a" still types 'a', '1', 'a' and then Esc, and still expects "a1a" with the mask padded to "a9a?".

The tests pin down exactly what they did before, so I add no new case. I keep the beep count in a named constant in the two loops instead of calling TypeInto inside EXPECT_EQ, because the call changes field and the later checks depend on it. The tests that only look at the text and the mask can ignore the return value. Since the function names std::size_t and std::vector, I also include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edit_run.hpp"
 
@@ -17,6 +19,15 @@
 
 using editor_test::Edit;
 using editor_test::Field;
+using editor_test::PressThenEsc;
+
+// Types the keys and then Esc into the field, on a host of its own; returns how often it beeped.
+std::size_t TypeInto(Field& field, const std::vector<KeyCode>& typed) {
+  SimHost host;
+  PressThenEsc(host, typed);
+  Edit(host, field);
+  return host.BeepCount();
+}
 
 struct MaskCase {
   char mask;
@@ -50,27 +61,23 @@
 TEST(FieldMask, AcceptedKeysAreStoredConvertedAndRefusedOnesBeep) {
   for (const MaskCase& c : kMaskCases) {
     if (c.key < 32) continue;  // control characters are never typed
-    SimHost host;
-    host.PressWhenIdle({c.key, keys::kEsc});
     // In a field 4 wide, a key stored on position 1 is not on the last position, where it would
     // beep as well.
     Field field = Field().Width(4).Mask(std::string(4, c.mask));
-    Edit(host, field);
+    const std::size_t beeps = TypeInto(field, {c.key});
     std::string expected;  // a typed blank is trimmed at the next drawing
     if (c.stored != 0 && c.stored != ' ') expected.push_back(static_cast<char>(c.stored));
     EXPECT_EQ(field.text, expected) << "mask '" << c.mask << "' key " << static_cast<int>(c.key);
-    EXPECT_EQ(host.BeepCount(), c.stored == 0 ? 1u : 0u)
+    EXPECT_EQ(beeps, c.stored == 0 ? 1u : 0u)
         << "mask '" << c.mask << "' key " << static_cast<int>(c.key);
   }
 }
 
 TEST(FieldMask, TabBeepsExactlyOnceUnderAnyMask) {
   for (const std::string mask : {"", "9999", "8888", "????", "****", "aaaa"}) {
-    SimHost host;
-    host.PressWhenIdle({keys::kTab, keys::kEsc});
     Field field = Field().Text("12").Width(4).Mask(mask);
-    Edit(host, field);
-    EXPECT_EQ(host.BeepCount(), 1u) << "mask '" << mask << "'";
+    const std::size_t beeps = TypeInto(field, {keys::kTab});
+    EXPECT_EQ(beeps, 1u) << "mask '" << mask << "'";
     EXPECT_EQ(field.text, "12");
     EXPECT_EQ(field.cursor, 1);
   }
@@ -88,21 +95,17 @@
 }
 
 TEST(FieldMask, EmptyMaskAdmitsEveryKeyAndStaysEmpty) {
-  SimHost host;
-  host.PressWhenIdle({'#', 'x', '%', 130, keys::kEsc});
   Field field = Field().Width(4);
-  Edit(host, field);
+  TypeInto(field, {'#', 'x', '%', 130});
   EXPECT_EQ(field.text, "#x%\x82");
   EXPECT_EQ(field.mask, "");
 }
 
 TEST(FieldMask, EachPositionUsesItsOwnMaskCharacter) {
-  SimHost host;
-  host.PressWhenIdle({'a', '1', 'a', keys::kEsc});
   // Each key would be refused by its neighbour's mask character; the fourth position, given none,
   // is padded with '?'.
   Field field = Field().Width(4).Mask("a9a");
-  Edit(host, field);
+  TypeInto(field, {'a', '1', 'a'});
   EXPECT_EQ(field.text, "a1a");
   EXPECT_EQ(field.mask, "a9a?");
 }
